An item in a popup menu can own a further popup, but when the popup is painted such an item looks just like a plain command: a label and perhaps a shortcut. The user cannot tell that choosing it leads to another menu. Items in a popup that open a popup of their own should show the customary small solid arrow pointing right, near the right edge of their row. The arrow should follow the colour of the item's text, so that it stays readable when the item is highlighted, grayed or both. Titles in the menu bar should stay without an arrow.

For each row, `paintPopup` fills the highlight if the item is lit, sets the text colour through `textColourOf`, splits the text into label and shortcut, and draws those parts. Nothing in that sequence looks at whether the item owns a popup. `Menu::Item` already carries that fact: `isPopup()` exists, and the `popup` member is set exactly when the flags have `MF_POPUP`. So the information reaches the painter and is simply not drawn.

The mark belongs in the painter. The alternative would be to put an arrow character into the item's text, but `drawText` handles Latin-1 text, which has no right-pointing triangle, and a '>' after the tab would occupy the shortcut column. I therefore draw a small triangle with `fillRect`, one column at a time. That needs no glyph and no change to the selected pen or brush, and the shape is the same whatever font is in use.

For the position I use the right margin. `kRightMargin` is 16, and the shortcuts probably end at its left side, although the exact value of `shortcutRight` is computed by the layout code. An arrow 4 pixels wide whose tip stays 6 pixels from the row's right edge takes up 10 of those 16 pixels. Because this depends on a constant from another header, I add a `static_assert` that the width plus the inset stays below `kRightMargin`. If someone narrows the margin later, the build stops before an arrow can run into a shortcut. No layout value has to change, so popups keep their size.

The height follows from the width. Each column loses one pixel at the top and one at the bottom compared with the column to its left, so a width of 4 gives columns 7, 5, 3 and 1 pixels high. Deriving the height as twice the width minus one always leaves a tip of a single pixel. Vertically I centre the arrow in the row with the same kind of calculation that the text uses.

Take an item owning a popup, not highlighted and not grayed, with the row rectangle {1, 19, 137, 37}. Under the present lines it gets its label in black and the right margin stays as the background left it. Under the new lines the arrow's left column is at x 127 and its top at y 24, because (18 - 7) / 2 is 5. Column 127 covers y 24 to 30, column 128 covers 25 to 29, column 129 covers 26 to 28, and the tip is the single pixel (130, 27). A plain command with the same rectangle gets no arrow pixels, since the new call depends on `isPopup()`.

The colour needs care. A fixed black arrow would be hard to see on the navy highlight, and on a grayed item it would suggest that the item is available. I keep the result of `textColourOf` in a local and use it for both the text and the arrow. A highlighted item then has a white arrow, a grayed one dark grey, and an item that is both gets `kButtonFace`, the light grey already chosen there because dark grey hardly shows on navy.

Titles in the bar normally own popups too, so the test must not go into code that both painters share. I call the helper from `paintPopup` alone and say so in its comment. The signatures stay as they are, so the calls in `MenuTracker.cpp` and `MenuSystem.cpp` need no adjustment. Whether the tracker opens a nested popup when such an item is chosen is a separate question that still has to be checked; the arrow reports only what the menu contains.

A test should paint a popup with one plain command and one item that owns a popup, then check the four columns in the second row and the absence of arrow pixels in the first. It should repeat the second row highlighted, grayed, and both, comparing the arrow's colour each time. A bar painted with a title that owns a popup should show no arrow.

@@ -18,7 +18,8 @@
 
 // Paints menus from rectangles computed beforehand, keeping no state between calls. Both painters
 // lay down the background first, then the highlight, then the text with a transparent background,
-// so that the text does not wipe out the highlight. The highlighted index is compared with each
+// so that the text does not wipe out the highlight. In a popup, the arrow of an item that opens
+// another popup comes last, in the colour of its text. The highlighted index is compared with each
 // position, so -1 matches nothing. Item and rectangle counts are limited to the smaller one, which
 // keeps a layout older than its menu from being read past its end.
 constexpr unsigned kTextFormat = dt::SingleLine | dt::Mnemonic | dt::NoClip;
@@ -31,6 +32,26 @@
         return highlighted ? colours::kButtonFace : colours::kGrayText;
     }
     return highlighted ? colours::kHighlightText : colours::kMenuText;
+}
+
+// The mark of a popup's item that opens another popup: a solid triangle pointing right, in the
+// right margin of the row. Each column is a pixel shorter at both ends than the one to its left, so
+// a width of 4 gives columns 7, 5, 3 and 1 high. Titles in the bar own popups too but get no mark.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+constexpr int kArrowInset = 6;  // between the arrow's tip and the row's right edge
+static_assert(kArrowWidth + kArrowInset < kRightMargin, "the arrow must stay clear of the shortcuts");
+
+void paintPopupArrow(DeviceContext& dc, Rect row, ColorRef colour)
+{
+    const Brush brush = Brush::solid(colour);
+    const int left = row.right - kArrowInset - kArrowWidth;
+    // Centred in the row: in a row of 18 the arrow, 7 high, starts five pixels down.
+    const int top = row.top + (row.height() - kArrowHeight) / 2;
+    for (int column = 0; column < kArrowWidth; ++column) {
+        const int x = left + column;
+        dc.fillRect(Rect{x, top + column, x + 1, top + kArrowHeight - column}, brush);
+    }
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
         if (lit) {
             dc.fillRect(r, Brush::solid(colours::kHighlight));
         }
-        dc.setTextColour(textColourOf(item, lit));
+        const ColorRef colour = textColourOf(item, lit);
+        dc.setTextColour(colour);
         const MenuText text = splitMenuText(item.text);
         // Centres the line of text in the row: a row of 18 with text 16 high starts one pixel
         // down.
@@ -106,6 +128,11 @@
             dc.drawText(text.shortcut, Rect{layout.labelLeft, top, layout.shortcutRight, r.bottom},
                         kTextFormat | dt::Right);
         }
+        // The same colour as the text keeps the arrow readable on the highlight and shows a grayed
+        // item's arrow as grayed too.
+        if (item.isPopup()) {
+            paintPopupArrow(dc, r, colour);
+        }
     }
 }
 
